Links in the project may hold numeric character references, such as "&#38;" or "&#x26;". PageMenu does not understand them. It takes the "#" inside one for the start of a fragment, so the page behind "q&#38;a.html" never gets its entry marked or its folders opened. A reference that stands for a colon, slash, backslash, "?" or "#" is missed too, so "tel&#58;112" gets "../" put before it on a page in a folder. Such links should be understood as browsers understand them and treated like the same link typed plainly, while the references they contain stay as written.

readTarget works on the raw attribute value. It tests that value for a scheme and for a leading "/", "#", "?" or backslash, then cuts it at the first "?" or "#" that find_first_of reports. A numeric character reference contains a "#" of its own, so the cut lands inside the reference. Everything after that point goes into rest, and only the stump before it is split into segments.

Take the link "q&#38;a.html". Under the present lines the "#" at index 2 ends the path, so rest is "#38;a.html" and the single segment is "q&". The key the constructor builds from decoded is therefore "q&". A page called "q&a.html" does not have that key, so its entry gets no aria-current and the folders around the entry are not opened. A second link "q&#38;b.html" has the same wrong key.

The written href mostly survives this by luck, because relativeHref puts the segments and rest back together. For a page in "docs" the example still comes out as "../q&#38;a.html", which is correct. That explains why the gap is easy to overlook: the link works when clicked, and only the marking is lost. The same link inside a folder named with a reference gets a longer path than it needs, but it still leads to the right page.

The luck ends when the reference stands for a character that decides what kind of link it is. "tel&#58;112" contains no literal colon, so hasScheme says no and the link counts as relative. On a page in "docs" it is written as "../tel&#58;112", which a browser reads as a path and not as a telephone link. "&#47;top.html" has the same trouble, since a browser sees a leading slash there and readTarget sees an ampersand.

The references themselves are understood in only one place, fileName, and only the four named ones: "&amp;", "&lt;", "&gt;" and "&quot;". The static menu builder probably leaves a numeric reference alone when the user typed one, because the comments on EscapeScriptString say that the script menu passes "&#38;" through to the browser. Whether the builder does exactly the same should still be checked, but reading such a reference correctly is right in either case.

The obvious shortcut is to expand numeric references in the value before readTarget looks at it. I decide against that because the expanded text can form a new reference by accident: "&&#35;38;" would turn into "&#38;" and then be read a second time. It would also change what is written into the page, while Target describes its segments as being as written. Expanding everything and escaping it again on output has that second drawback too.

Instead I add readCharacter, which takes the first character of a value, appends what a browser reads there, and returns how many bytes it is written with. Two small functions rest on it. readReferences reads a whole value into plain text, and findCharacter finds the first of some ASCII characters, whether typed plainly or written as a reference, and gives its position and length. Since each reference is consumed as a unit, the "#" inside "&#38;" can no longer be mistaken for a delimiter.

With these, readTarget can test the read text for the scheme and the leading characters while it still slices the written one. The cut uses findCharacter with "?#", and the split uses it with both slashes. That makes the separate copy with backslashes replaced unnecessary, because either kind of slash simply ends a segment. A separator may now take more than one byte, so the step to the next segment advances by its length and not by 1. relativeHref joins segments with "/", so "docs&#47;a.html" is written as "docs/a.html", just as a backslash already comes out as a slash.

Under the new lines "q&#38;a.html" has an empty rest, the segment "q&#38;a.html" and the decoded name "q&a.html". Its key now equals the page's path, and the href for a page in "docs" is still "../q&#38;a.html". For "tel&#58;112" the read text is "tel:112", hasScheme accepts it, and the target keeps relative false, so the link is copied unchanged.

In fileName the order of the two decodings matters. A browser resolves references while it parses the attribute and percent escapes only later, so "&#37;20" means a space. I therefore read the references first and run the existing %XX loop over the result. The four named references behave as before, because none of their characters can be part of a %XX escape. "%26amp;" still gives "&amp;", since the ampersand appears only after the references have been read.

The number itself needs some care. Browsers accept a numeric reference without its semicolon, treat 128 to 159 as Windows-1252 bytes, and turn 0 into U+FFFD. codePageToCodePoint and appendUtf8 from TextEncoding.h cover the middle range and the values that are no code point, so I include that header directly. The accumulated value stops growing once it exceeds 0x10FFFF, which keeps a long run of digits from overflowing an int. "&#" with no digit after it stays plain text, and its "#" still starts a fragment.

Two later checks look for a literal character in written text and have to follow. relativeHref puts "./" before a first segment with a colon, but "./a&#58;b.html" loses its dot in readTarget and would reach a top-level page as "a&#58;b.html", which a browser takes for the scheme "a". The constructor skips links with a query, and a rest that starts with "&#63;" is a query as well. Both now use findCharacter.

The constructor's check keeps its present breadth: a "?" anywhere in rest excludes the link, even after a "#". A fragment containing "&#63;" is thus excluded as well, although today it passes. I accept that, because the same fragment typed with a plain "?" is already excluded, and the point of the change is that both spellings behave alike.

A test should pin down the marking and the hrefs together. A menu with "q&#38;a.html" and one with "q&#x26;a.html" should each give aria-current on "q&a.html" and leave the reference as typed in the href. From a page in "docs", "tel&#58;112" and "&#47;top.html" should come out unchanged. "./a&#58;b.html" should keep its "./" on a top-level page. It is also worth checking that "a.html#part" still marks "a.html", so that a plain fragment keeps working.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include "generator/MenuBuild.h"
+#include "text/TextEncoding.h"
 
 namespace quillmap {
 
@@ -53,9 +54,81 @@
     return -1;
 }
 
-// A segment of an attribute's address as the file name it names: its references and %XX read.
-std::string fileName(std::string_view segment)
-{
+// Appends to out what a browser reads as the first character of an attribute's value, which must
+// not be empty, and returns the bytes it is written with. A reference gives its character as
+// UTF-8; anything else is one byte, kept as it is.
+std::size_t readCharacter(std::string_view value, std::string& out)
+{
+    if (value.front() != '&') {
+        out += value.front();
+        return 1;
+    }
+    // "&#38;" and "&#x26;" both give '&'. As in browsers, the ';' may be missing, while "&#"
+    // without a digit is no reference.
+    if (value.starts_with("&#")) {
+        const bool hex = value.size() > 2 && (value[2] == 'x' || value[2] == 'X');
+        const int base = hex ? 16 : 10;
+        const std::size_t digits = hex ? 3 : 2;
+        std::size_t end = digits;
+        int code = 0;
+        for (; end < value.size(); ++end) {
+            const int digit = hexValue(value[end]);
+            if (digit < 0 || digit >= base) break;
+            // Beyond the last code point the number stops growing, so it cannot overflow.
+            if (code <= 0x10FFFF) code = code * base + digit;
+        }
+        if (end > digits) {
+            // Browsers read 128 to 159 as bytes of Windows-1252 and 0 as U+FFFD; appendUtf8 gives
+            // U+FFFD for a number that is no code point.
+            if (code >= 0x80 && code < 0xA0)
+                appendUtf8(out, codePageToCodePoint(static_cast<unsigned char>(code)));
+            else
+                appendUtf8(out, static_cast<char32_t>(code == 0 ? 0xFFFD : code));
+            return end < value.size() && value[end] == ';' ? end + 1 : end;
+        }
+    }
+    // Of the named references these four are read; any other '&' is kept as it is.
+    for (const auto& [reference, text] : {std::pair{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}}) {
+        if (value.starts_with(reference)) {
+            out += text;
+            return std::string_view(reference).size();
+        }
+    }
+    out += '&';
+    return 1;
+}
+
+// An attribute's value with its references read.
+std::string readReferences(std::string_view value)
+{
+    std::string text;
+    while (!value.empty()) value.remove_prefix(readCharacter(value, text));
+    return text;
+}
+
+struct Found {
+    std::size_t at;      // npos when there is none
+    std::size_t length;  // the bytes the character is written with
+};
+
+// The first character of an attribute's value that is one of the ASCII characters in wanted,
+// typed plainly or as a reference: the '#' inside "&#38;" is not found, the one "&#35;" gives is.
+Found findCharacter(std::string_view value, std::string_view wanted)
+{
+    std::string read;
+    for (std::size_t at = 0, length = 0; at < value.size(); at += length) {
+        read.clear();
+        length = readCharacter(value.substr(at), read);
+        if (wanted.find(read) != std::string_view::npos) return {at, length};
+    }
+    return {std::string_view::npos, 0};
+}
+
+// A segment of an attribute's address as the file name it names: its references read, then its
+// %XX, the order browsers keep, so "&#37;20" is a space.
+std::string fileName(std::string_view written)
+{
+    const std::string segment = readReferences(written);
     std::string name;
     for (std::size_t i = 0; i < segment.size(); ++i) {
         const char c = segment[i];
@@ -66,20 +139,6 @@
             name += static_cast<char>(hexValue(segment[i + 1]) * 16 + hexValue(segment[i + 2]));
             i += 2;
             continue;
-        }
-        // Only these four named references are read; any other '&' is kept as it is.
-        if (c == '&') {
-            bool read = false;
-            for (const auto& [reference, text] : {std::pair{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}}) {
-                if (segment.substr(i).starts_with(reference)) {
-                    name += text;
-                    // One less than the reference's length, since the loop's ++i adds the last.
-                    i += std::string_view(reference).size() - 1;
-                    read = true;
-                    break;
-                }
-            }
-            if (read) continue;
         }
         name += c;
     }
@@ -125,28 +184,28 @@
 PageMenu::Target PageMenu::readTarget(std::string_view href)
 {
     Target target;
-    if (href.empty() || hasScheme(href) || href.starts_with('/') || href.starts_with('#') || href.starts_with('?') ||
-        href.starts_with('\\'))
+    // The kind of link is told from the text a browser reads: "tel&#58;112" has a scheme.
+    const std::string read = readReferences(href);
+    if (read.empty() || hasScheme(read) || read.starts_with('/') || read.starts_with('#') || read.starts_with('?') ||
+        read.starts_with('\\'))
         return target;
     target.relative = true;
     // The query and fragment are cut off before the path is split, so a '/' inside them is not
     // read as a folder.
-    const std::size_t end = href.find_first_of("?#");
+    const std::size_t end = findCharacter(href, "?#").at;
     if (end != std::string_view::npos) {
         target.rest = href.substr(end);
         href = href.substr(0, end);
     }
-    // Browsers read a backslash in a path as a slash.
-    std::string path(href);
-    std::replace(path.begin(), path.end(), '\\', '/');
-    std::string_view rest = path;
+    std::string_view rest = href;
     // "." is dropped, ".." removes the previous segment or, with none left, climbs above the site
     // folder, and an empty middle segment is skipped. A last "." or ".." adds an empty file name,
     // meaning a folder. "a/../b/./c.html" gives {"b","c.html"}, and "../x" gives ups 1 with {"x"}.
     for (;;) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view segment = rest.substr(0, slash);
-        const bool last = slash == std::string_view::npos;
+        // Browsers read a backslash in a path as a slash.
+        const Found slash = findCharacter(rest, "/\\");
+        const std::string_view segment = rest.substr(0, slash.at);
+        const bool last = slash.at == std::string_view::npos;
         const std::string name = fileName(segment);
         if (name == "." || name == "..") {
             if (name == "..") {
@@ -166,7 +225,7 @@
             target.decoded.push_back(name);
         }
         if (last) break;
-        rest.remove_prefix(slash + 1);
+        rest.remove_prefix(slash.at + slash.length);
     }
     return target;
 }
@@ -182,7 +241,7 @@
     appendUps(href, folder.size() - common + static_cast<std::size_t>(target.ups));
     for (std::size_t i = common; i < target.segments.size(); ++i) {
         // A first segment with a colon would read as a scheme.
-        if (href.empty() && target.segments[i].find(':') != std::string::npos) href = "./";
+        if (href.empty() && findCharacter(target.segments[i], ":").at != std::string::npos) href = "./";
         href += target.segments[i];
         if (i < folders) href += '/';
     }
@@ -205,7 +264,7 @@
         const Target& target = targets_.back();
         // Only links inside the site without a query name a page. Because emplace keeps an
         // existing key, the first link to a page wins, and "dir/" has the key "dir/".
-        if (!target.relative || target.ups > 0 || target.rest.find('?') != std::string::npos) continue;
+        if (!target.relative || target.ups > 0 || findCharacter(target.rest, "?").at != std::string::npos) continue;
         std::string key;
         for (std::size_t i = 0; i < target.decoded.size(); ++i) {
             key += target.decoded[i];
